When a failure such as a lost connection or a full disk ends a batch download part-way, the console shows only the cause. The user cannot tell which line of urls.txt the batch had reached, how many books were already dealt with, or how many were never tried, so restarting with a corrected list is guesswork.

When a book's download fails and ends the batch, the console should also name that book and its line, say how many books after it were left, and show the batch's tally. The batch should still stop there and return the same message as today.

The batch loop in `qorel_b` passes each book to `download_novels` and sorts the returned report into `tally.skipped` or `tally.done`. A failure that throws bypasses both counts, as the comment in the loop says, and lands in the outer handler. That handler prints "发生错误：" with the exception's `what()` and returns the same text. The `print_batch_tally(tally)` call stands after the loop, so an exception jumps over it, and the counts gathered so far are lost with the `tally` variable.

The cause is one of scope. The outer handler covers more than the loop, including the `get_save_path` call just before it, and at that level neither the current book nor the tally is in scope. The vector of books also holds only `book_ref` values, an id and a page address, so the line number that `i + 1` gives during the check of the list is gone by the time the downloads start. An exception text may name a file or a network problem, but nothing guarantees that it names the book.

I therefore want a narrow handler around `download_novels` inside the loop. It knows the index of the current book, reports the position and the tally, and rethrows with a plain `throw;`. The outer handler then does what it does now, so the returned text stays identical. That matters because the dialogue keeps the value in `return_info`. I could instead extend the returned message with the book and the line, but that would change a result callers already receive, whereas additional console output leaves it alone.

Another option is to count the failed book and carry on with the next one. I reject it because `download_novels` is documented to pass on every failure that is not a skipped page, and the text job's `pass_on` rule exists so that the batch ends with such a failure. A full disk or a dead connection would probably hit the following books too. The wish here is a better account of the stop, not a different policy, and `batch_tally` already has a `failed` field that this loop leaves at 0.

To have the line number available I keep it beside each book in a small struct, `listed_book`, filled with `i + 1` where the book is pushed. Searching the list again for the id at failure time would be ambiguous, because the same book can be named on two lines. The index in the vector cannot replace the line number either, since the two differ as soon as some line of the file names no book.

Take a list whose first, third and fourth lines name books 7001, 7002 and 7003, where 7001 is saved and 7002 throws. Today the batch itself prints only "发生错误：" and the cause. With the change it first prints "批量下载中止：第3行的书籍（ID：7002）下载失败，其后 1 本书籍未下载", then the tally with `done` 1, `skipped` 0 and `failed` 1, and then the same "发生错误：" line. If 7003 throws instead, after two saved books, the message names line 4 and omits the clause about remaining books, because `books.size() - stopped - 1` is 0.

Two paths must stay quiet. Ctrl+C arrives as `user_interrupt`, which is not a `std::exception`, so neither the new handler nor the outer one catches it, and an interrupted batch still prints no tally. A failure in `get_save_path` happens before any book is started, so it reaches the outer handler alone and gets no line about a book. The comments on the count and in the outer handler describe the old behaviour in part, so they need new wording.

A test should make the middle book of three throw and check the line number, the id, the remaining count of 1, the tally's failed count and the unchanged returned message. A second case with the last book failing should pin down that the remaining clause is absent. How `print_batch_tally` words a non-zero `failed` still has to be checked before a test expects its exact text. A batch in which nothing throws takes the same path as before and prints its tally once, after the loop.

@@ -48,6 +48,23 @@
   return begin < end ? std::string(line.substr(begin, end - begin)) : std::string();
 }
 
+// A book of the list with the number of the line that names it, as the editor shows it.
+struct listed_book {
+  book_ref book;
+  std::size_t line;
+};
+
+// Says where a failure ended the batch: the line and id of `books[stopped]`, and how many books
+// after it were not tried (left out when it was the last one).
+void print_batch_stop(const std::vector<listed_book>& books, std::size_t stopped) {
+  const listed_book& at = books[stopped];
+  std::string text = "批量下载中止：第" + std::to_string(at.line) + "行的书籍（ID：" +
+                     at.book.id + "）下载失败";
+  const std::size_t left = books.size() - stopped - 1;
+  if (left > 0) text += "，其后 " + std::to_string(left) + " 本书籍未下载";
+  print_red(text);
+}
+
 // The list as UTF-8, read in the system's default text encoding as the user's editor wrote it.
 std::string read_list(const fs::path& list) {
   try {
@@ -79,7 +96,7 @@
       return std::nullopt;
     }
 
-    std::vector<book_ref> books;
+    std::vector<listed_book> books;
     // The first bad line returns from here, before any book is requested.
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
@@ -94,30 +111,38 @@
         print_yellow("链接无法识别" + where);
         return "file syntax is incorrect";
       }
-      books.push_back(book_ref_for_id(reference.id));
+      books.push_back({book_ref_for_id(reference.id), i + 1});
     }
     print("urls.txt文件内容符合要求");
 
     const fs::path folder = get_save_path("batch", save_kind::folder, "",
                                           path_choice_of(request.save), "", folders.config_path);
     batch_tally tally;
-    for (const book_ref& book : books) {
+    for (std::size_t i = 0; i < books.size(); ++i) {
       // A copy, so that each book gets the caller's encoding, User-Agent and save settings with
       // only `book` replaced.
       download_request one = request;
-      one.book = book;
-      const book_report report = download_novels(one, folder, folders);
-      // Failures that throw never reach this count; they leave the loop for the handler below.
-      if (report.status == book_status::failed)
-        ++tally.skipped;
-      else
-        ++tally.done;
+      one.book = books[i].book;
+      try {
+        const book_report report = download_novels(one, folder, folders);
+        // A report marked failed is a book that was skipped; a failure that throws ends the batch.
+        if (report.status == book_status::failed)
+          ++tally.skipped;
+        else
+          ++tally.done;
+      } catch (const std::exception&) {
+        // Only here are the book and the tally known; the handler below adds the cause.
+        ++tally.failed;
+        print_batch_stop(books, i);
+        print_batch_tally(tally);
+        throw;
+      }
       pause(pause_between_batch_books);
     }
     print_batch_tally(tally);
   } catch (const std::exception& failure) {
-    // Ctrl+C arrives as `user_interrupt`, which this handler does not catch. Books finished
-    // earlier stay on disk, but no tally is printed.
+    // Ctrl+C arrives as `user_interrupt`, which neither this handler nor the one in the loop
+    // catches. Books finished before it stay on disk, but no tally is printed.
     const std::string message = std::string("发生错误：") + failure.what();
     print_red(message);
     return message;
